The shared bound check in the generated content tests lays a page out at a width of 320 only. A style sheet can hold `::before` and `::after` text back in a width media query, so the page builds that text only after its width changes, and no test follows a page through such a change. Please let the tests check one page at several widths, narrow and wide, and cover width-dependent generated text, including rules that need `:hover`. They should also pin that a media block leaves a rule's counted boxes as they are. Existing checks must stay.

The helper `expectBoundedOnEveryPath` is where these tests hold a live page to its element bound. It compares `page.shape().elements` with `limits.maxElements + 8` when the page is parsed, after a layout, and after a tap followed by another layout. Both layouts use the literal width 320 and the viewport `{320, 480}`. A page that goes through this helper therefore sees a single width, and the helper never changes the width of a page it has already laid out.

That matters because a page is bounded once, before it is parsed, while its width can change later. A rule under `@media (min-width: 600px)` has nothing to do at 320 and may build all its text at 800. The header of `HtmlGeneratedContent` promises that media are not looked at when boxes are counted, so the rules a new width brings in are counted from the start. If that promise broke, a check that stays at 320 could keep passing while wide pages went past the bound.

I want the helper to take a list of widths and run its layout, tap and second layout at each one in turn, on the same `HtmlPage`. The alternative is a second helper for width changes, but it would repeat the same three steps and the same allowance of 8, and the two could drift apart. Building a fresh page per width would be simpler still, but it would miss the interesting path, which is a page already cut, laid out and tapped at one width and then moved to another. The list defaults to 320 alone, so a call that passes no widths does the same work and makes the same comparisons as today. A trace with the width tells a failure at 800 from one at 320.

For the widths I choose 320, 800 and 320 again. The first two sit on either side of the 600px and 599px limits in the queries, so a narrow rule and a wide rule each have a width that suits them. Going back to 320 covers the case where text built for the wide layout should go away again. An error that left old boxes in place on every change would add up across the three passes, and the element count is what would show it.

The page-level test takes twenty divisions, each with a title of 900 one-letter words. One copy of that title is 900 words and 899 spaces, so 1799 boxes, and four copies make 7196. Over twenty divisions the wide rule asks for 143920 boxes against a limit I set at 20000, so `cut()` has to be true even though the rule does not apply at 320. I lower the limit from its default because each page is laid out six times, and a smaller bound keeps that affordable without weakening the comparison.

One of the cases gives the narrow page one copy of the title and the wide page four. The narrow text alone would be 35980 boxes, which is also past 20000, but if only that text were counted, about four times as many boxes per division could appear at 800. The largest content has to be the one that counts, and the wide passes check that the page holds to it.

The `:hover` table needs the same question asked of it, because a rule there is counted either for the tapped chain or for every element. I add `.tip:hover::after` and `.tip::after`, both inside `@media (min-width: 600px)`. The hovered one should leave the page whole and the plain one should cut it, exactly as the same selectors are expected to do outside a media block. Running that table through the three widths also puts taps on both sides of the query.

Page totals are a coarse measure, so I also want to compare counts directly. For a `span` of class `tip` whose `data-tip` holds forty one-letter words, the text is 79 boxes. I count each rule bare, require at least 79 in `always` or in `whenTapped` as the rule calls for, and then require both fields to be equal once the rule is wrapped in a media block. The queries include `print`, which suits no screen, because the count is documented as ignoring media altogether.

I use a lower bound for the bare rule and equality only between bare and wrapped. The counter is allowed to count a little more than the renderer builds, so an exact 79 would pin something that is not promised. Equality between the two forms is safe, since the selector, the content and the attributes are the same.

There is one limit to keep in mind. The bound comparisons do not prove that a wide rule took effect at 800, only that the page stays bounded whether or not it did. `HtmlPage::layout` probably has the renderer reconsider its media rules, but that still has to be checked before a test demands that the text appears. Nothing outside the tests has to change, and the only new include is `<vector>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/HtmlBounds.h"
 #include "platform/ui/HtmlPage.h"
@@ -20,16 +21,19 @@
 // A title of so many one-letter words.
 std::string title(std::size_t words) { return repeated("w ", words - 1) + "w"; }
 
-// Lays the page out and taps it (a tap that let the renderer's press make
-// :hover and :active rules match would apply the styles again): what each
-// builds stays within the page's element bound.
-void expectBoundedOnEveryPath(HtmlPage& page, const HtmlLimits& limits) {
+// Lays the page out at each width in turn and taps it there (a tap that let
+// the renderer's press make :hover and :active rules match would apply the
+// styles again): what each builds stays within the page's element bound.
+void expectBoundedOnEveryPath(HtmlPage& page, const HtmlLimits& limits, const std::vector<double>& widths = {320}) {
     EXPECT_LE(page.shape().elements, limits.maxElements + 8) << "when parsed";
-    page.layout(320, {320, 480});
-    EXPECT_LE(page.shape().elements, limits.maxElements + 8) << "when laid out";
-    page.tap({5, 5});
-    page.layout(320, {320, 480});
-    EXPECT_LE(page.shape().elements, limits.maxElements + 8) << "after a tap";
+    for (const double width : widths) {
+        SCOPED_TRACE("at width " + std::to_string(width));
+        page.layout(width, {width, 480});
+        EXPECT_LE(page.shape().elements, limits.maxElements + 8) << "when laid out";
+        page.tap({5, 5});
+        page.layout(width, {width, 480});
+        EXPECT_LE(page.shape().elements, limits.maxElements + 8) << "after a tap";
+    }
 }
 
 }  // namespace
@@ -90,6 +94,31 @@
             EXPECT_GE(page.shape().generated, 4 * 1799u);
         }
         expectBoundedOnEveryPath(page, limits);
+    }
+}
+
+// A media block may hold a rule's text back until the page has another
+// width, long after the page was bounded: the text is counted from the
+// start, and the page stays within its bound as the width changes.
+TEST(HtmlGeneratedContentTest, AMediaBlocksGeneratedTextIsBoundedAtEveryWidth) {
+    HtmlLimits limits;
+    limits.maxElements = 20000;
+    const std::string body = repeated("<div title=\"" + title(900) + "\">x</div>", 20);
+    const std::string copies = "attr(title) attr(title) attr(title) attr(title)";
+    const std::string wide = "@media (min-width: 600px) { div::after { content: " + copies + " } }";
+    const struct {
+        const char* name;
+        std::string style;
+    } cases[] = {
+        {"on a wide page", wide},
+        {"on a narrow page", "@media (max-width: 599px) { div::after { content: " + copies + " } }"},
+        {"more on a wide page", "@media (max-width: 599px) { div::after { content: attr(title) } } " + wide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HtmlPage page("<style>" + c.style + "</style>" + body, "", 1, {}, limits);
+        EXPECT_TRUE(page.cut());
+        expectBoundedOnEveryPath(page, limits, {320, 800, 320});
     }
 }
 
@@ -169,6 +198,34 @@
     for (const auto& c : cases) EXPECT_EQ(HtmlGeneratedContent::textBoxes(c.text), c.boxes) << c.text;
 }
 
+// A rule counts the same inside a media block as outside, whatever the
+// block's query asks for.
+TEST(HtmlGeneratedContentTest, AMediaBlockLeavesARulesCountAsItIs) {
+    const HtmlGeneratedContent::Attributes attributes = {{"class", "tip"}, {"data-tip", title(40)}};
+    const struct {
+        const char* rule;
+        bool tapped;
+    } cases[] = {
+        {".tip::after { content: attr(data-tip) }", false},
+        {".tip:hover::after { content: attr(data-tip) }", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        HtmlGeneratedContent bare;
+        bare.addSheet(c.rule);
+        const HtmlGeneratedContent::Boxes expected = bare.boxesFor("span", attributes, {});
+        // Forty words and the spaces between them.
+        EXPECT_GE(c.tapped ? expected.whenTapped : expected.always, 79u);
+        for (const char* query : {"print", "(min-width: 600px)", "screen and (max-width: 599px)"}) {
+            HtmlGeneratedContent inside;
+            inside.addSheet(std::string("@media ") + query + " { " + c.rule + " }");
+            const HtmlGeneratedContent::Boxes counted = inside.boxesFor("span", attributes, {});
+            EXPECT_EQ(counted.always, expected.always) << query;
+            EXPECT_EQ(counted.whenTapped, expected.whenTapped) << query;
+        }
+    }
+}
+
 // A :hover or :active rule on the element itself matches only along the
 // chain a tap restyles: its content is counted for that one chain, the
 // longest the page has, not for every element it names. A page whose
@@ -189,13 +246,15 @@
         {".tip::after { content: attr(data-tip) }", true},
         {".tip:not(:hover)::after { content: attr(data-tip) }", true},
         {"p:hover .tip::after { content: attr(data-tip) }", true},
+        {"@media (min-width: 600px) { .tip:hover::after { content: attr(data-tip) } }", false},
+        {"@media (min-width: 600px) { .tip::after { content: attr(data-tip) } }", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         const std::string html = std::string("<style>") + c.rule + "</style>" + terms;
         EXPECT_EQ(boundHtml(html, limits).cut, c.cut);
         HtmlPage page(html, "", 1, {}, limits);
-        expectBoundedOnEveryPath(page, limits);
+        expectBoundedOnEveryPath(page, limits, {320, 800, 320});
     }
     // Nested, the chain holds every term's note.
     std::string nested = "<style>.tip:hover::after { content: attr(data-tip) }</style>";
